The partition search flow is harder to change safely than it should be. The manual and the automatic search each fill in the same disk facts by hand. The manual search repeats its opening step for disks and volumes and carries an error code that it never reads. The start check mixes the storage area rules with building its result, and the automatic search tracks a flag that its result already implies. Please simplify this so that each of these rules is stated once. Messages, search results and the conditions for starting must stay exactly as they are.

The awkwardness is easiest to see in the two places that build a LostPartitionRequest. RunSearchMorePartitions sets mode, diskNumber, geometry and totalSectors one field at a time, and the hook in ReadBootRecordOrSearch does the same in the same order. Three of those four assignments are identical. The one that differs on purpose is geometry, and it is buried in the middle of the copies. If the request ever needs another fact from the disk record, both places have to be found and changed together.

The geometry difference has to survive. The button's search takes s.Geometry, while the automatic search builds its geometry from the Cylinders, Heads and SectorsPerTrackValue of the disk record. I don't know that the two values always agree, so I won't unify them. Instead, a small function, RequestForDisk, takes the DiskInfo, the geometry and the mode, and each caller passes its own geometry. That makes the intended difference an argument at the call, with the existing comments still beside it.

The automatic flag stays outside that function. Only the hook sets request.automatic to true, and the default in LostPartitionRequest is false. A boolean parameter would force the button's search to pass a bare false that says little at the call. One assignment after the shared construction is clearer, so the hook keeps a mutable request and the other caller can make its request const.

The second repetition is opening the source. Both the volume branch and the disk part write the same conditional: call open when there is an opener, otherwise use nullptr. Both also pass an int named error, declared at the top of RunSearchMorePartitions, which nothing in that function reads afterwards. A reader naturally looks for the place where the errno is reported, and there is none. SourceOpener requires the argument, so the variable can't disappear entirely, but it can live inside a function called OpenSource, where a comment says that it is dropped.

I considered reporting that error code, but it would be a different change. Today a volume that cannot be opened gets LostPartitionMessage with a count of 0, and a disk that cannot be opened is still passed to the search as a null pointer. SearchLostPartitions accepts nullptr and completes at once. Changing what the user sees there is not a simplification, so OpenSource only returns the pointer and both callers treat null as they do now.

The third part is CheckSearchMorePartitions. Once the selection kind is accepted, the function has a disk branch and a volume branch, and each one sets check.message and returns early. Only when neither does so does control reach check.start = true. The actual rules, which decide when a disk or a volume has no storage area, are mixed with the handling of the result. In effect the function asks for a message, and the search may start when there isn't one.

So I put each rule in a function that returns the message or an empty string, DiskStorageProblem and VolumeStorageProblem. The check then picks one of them by the disk flag and sets start to whether the message is empty. This relies on the two message functions never returning an empty string for a real problem. That holds, because both build their result around fixed text, whatever the number or drive name is.

Take a selected disk index of 3 whose record has a Capacity text but a TotalSectorCount of 0. At present the third part of the condition holds, the message becomes NoStorageAreaMessage(3), and the function returns with start still false. In the new form DiskStorageProblem returns that same message, so message.empty() is false and start is false. With a sector count of 2097152 and a Capacity text, both forms leave the message empty and set start to true.

The volume rule needs more care, because it is deliberately lenient. A volume blocks the start only when its path matches and its TotalBytes is 0. A path that matches no volume lets the search start, and the function must not turn that into an error. VolumeStorageProblem keeps the same loop and the same combined condition, and falls through to an empty string. If two records had the same path and only the second had zero bytes, both forms would report the second one.

The disk message quotes the selected index, not the number in the record. With a missing record there is no other number to quote, so the index is the only choice that works for all three causes. DiskStorageProblem therefore takes the index and uses it for both the lookup and the text. CurrentDiskIndex is a 16-bit unsigned value, and it converts to int without loss, just as it does today when passed to DiskByNumber and NoStorageAreaMessage.

In ReadBootRecordOrSearch the searched flag is redundant. The local found starts as a default LostPartitionResult, whose selection is an empty optional. If the hook never runs, or returns early because the search isn't allowed or no disk matches, found.selection stays empty. Testing !found.selection alone therefore covers both reasons for failure that the comment gives. I also thought of making found itself an optional, but that would only express the same fact in a second way.

Two runs show this. If startedSearches is 1, AutomaticSearchAllowed refuses, so today searched is false and the function returns false; afterwards found.selection is empty and it returns false as well. If the hook searches and gets a candidate starting at sector 63, the old test sees searched true and a selection present, the new test sees the selection present, and both go on to set StartSector to 63. The comment above the hook names both variables, so it has to name only found.

The new functions go into an unnamed namespace at the top, since no other file needs them and the public signatures stay as they are. They can call NoStorageAreaMessage and NoStorageAreaMessageForDrive before those are defined, because the header declares both. OpenSource names std::unique_ptr directly, so I include memory here and don't lean on another header for it. I leave the volume scan and the selection at completion where they are, because neither is repeated.

Callers in the dialogs use only four of the public functions and should notice nothing. Existing tests probably exercise most of these paths already, and they must pass untouched. The cases most worth pinning are a disk with zero sectors, a Deep Search volume path that matches no record, an empty opener for both a disk and a volume, and an automatic search refused because one has already started. A geometry in the selection that differs from the disk record would also confirm that each search keeps using its own.

@@ -9,9 +9,53 @@
  */
 #include "engine/flows/partition_search_flow.h"
 
+#include <memory>
+
 #include <fmt/format.h>
 
 namespace vos {
+
+namespace {
+
+// The message for a disk without a storage area, or an empty string when the disk has one. A
+// missing record, an empty Capacity string or a zero sector count all mean there is no storage
+// area. The message quotes the selected index, not the record's number.
+std::string DiskStorageProblem(const DriveContext& c, int diskIndex) {
+    const DiskRecord* record = c.DiskByNumber(diskIndex);
+    if (!record || record->info.Capacity.empty() || record->info.TotalSectorCount == 0)
+        return NoStorageAreaMessage(diskIndex);
+    return {};
+}
+
+// The same for a volume. Only a matching volume whose TotalBytes is zero has a message. A path
+// that matches no volume gives an empty string, so the search may still start.
+std::string VolumeStorageProblem(const DriveContext& c, const std::string& volumePath) {
+    for (const auto& v : c.volumes)
+        if (v.info.VolumePath == volumePath && v.info.TotalBytes == 0)
+            return NoStorageAreaMessageForDrive(v.info.DriveName);
+    return {};
+}
+
+// Opens `path`; null when there is no opener or it returns nothing. The opener's error code is
+// dropped, because the searches only need to know whether there is a source.
+std::unique_ptr<SectorSource> OpenSource(const SourceOpener& open, const std::string& path) {
+    int error = 0;
+    return open ? open(path, error) : nullptr;
+}
+
+// The request for a search of the disk `info` describes. The geometry is the caller's choice,
+// since the button's search and the automatic search take it from different places.
+LostPartitionRequest RequestForDisk(const DiskInfo& info, const SearchGeometry& geometry,
+                                    PartitionSearchMode mode) {
+    LostPartitionRequest request;
+    request.mode = mode;
+    request.diskNumber = info.Number;
+    request.geometry = geometry;
+    request.totalSectors = info.TotalSectorCount;
+    return request;
+}
+
+} // namespace
 
 std::string NoStorageAreaMessage(int diskNumber) {
     return fmt::format(MsgNoStorageAreaFormat, diskNumber);
@@ -42,24 +86,10 @@
         check.selectPhysicalDrives = !deep;
         return check;
     }
-    if (disk) {
-        const DiskRecord* record = c.DiskByNumber(s.CurrentDiskIndex);
-        // A missing record, an empty Capacity string or a zero sector count all mean there is no
-        // storage area. The message quotes the selected index, not the record's number.
-        if (!record || record->info.Capacity.empty() || record->info.TotalSectorCount == 0) {
-            check.message = NoStorageAreaMessage(s.CurrentDiskIndex);
-            return check;
-        }
-    } else {
-        // Only a matching volume whose TotalBytes is zero blocks the start. A path that matches no
-        // volume still lets the search start.
-        for (const auto& v : c.volumes)
-            if (v.info.VolumePath == s.CurrentVolumePath && v.info.TotalBytes == 0) {
-                check.message = NoStorageAreaMessageForDrive(v.info.DriveName);
-                return check;
-            }
-    }
-    check.start = true;
+    // The search may start exactly when there is no storage problem to show.
+    check.message = disk ? DiskStorageProblem(c, s.CurrentDiskIndex)
+                         : VolumeStorageProblem(c, s.CurrentVolumePath);
+    check.start = check.message.empty();
     return check;
 }
 
@@ -67,7 +97,6 @@
                                          PartitionSearchMode mode, const SourceOpener& open,
                                          ScanObserver& observer, std::stop_token stop) {
     SearchMoreResult out;
-    int error = 0;
     // Only a logical selection takes the volume branch. Any other kind is searched as the disk at
     // CurrentDiskIndex.
     if (s.SelectionKind == KindLogical) {
@@ -75,7 +104,7 @@
         if (!volume) return out;
         // With no opener, or an opener that returns nothing, the volume gets the lost-partition
         // message instead of a scan.
-        auto source = open ? open(volume->info.VolumePath, error) : nullptr;
+        auto source = OpenSource(open, volume->info.VolumePath);
         out.searchedVolume = true;
         // The scan spans the whole volume: TotalBytes / SectorSize is the end, e.g. 1073741824
         // bytes with 512-byte sectors give 2097152 sectors.
@@ -91,15 +120,11 @@
     }
     DiskRecord* disk = c.DiskByNumber(s.CurrentDiskIndex);
     if (!disk) return out;
-    LostPartitionRequest request;
-    request.mode = mode;
-    request.diskNumber = disk->info.Number;
     // Here the geometry comes from the selection, unlike the automatic search, which builds it
     // from the disk record.
-    request.geometry = s.Geometry;
-    request.totalSectors = disk->info.TotalSectorCount;
+    const LostPartitionRequest request = RequestForDisk(disk->info, s.Geometry, mode);
     // If the open fails, source.get() is null and the search is still called with it.
-    auto source = open ? open(disk->info.Path, error) : nullptr;
+    auto source = OpenSource(open, disk->info.Path);
     out.disk = SearchLostPartitionsToTree(source.get(), request, disk->partitions, c.tree,
                                           disk->item, observer, stop);
     out.message = out.disk.message;
@@ -125,33 +150,28 @@
 bool ReadBootRecordOrSearch(DriveContext& c, CurrentSelection& s, SectorSource& device,
                             PartitionParams& params, int startedSearches,
                             PartitionSearchMode mode) {
-    bool searched = false;
     LostPartitionResult found;
-    // The hook captures by reference, so found and searched carry its outcome back here after
-    // ReadBootRecord returns.
+    // The hook captures by reference, so found carries its outcome back here after ReadBootRecord
+    // returns. When the hook does not search, found keeps its empty selection.
     const NoBootRecordHook hook = [&] {
         if (!AutomaticSearchAllowed(c, s.SelectedItem, startedSearches)) return;
         DiskRecord* disk = c.DiskByItem(s.SelectedItem);
         if (!disk) return;
-        LostPartitionRequest request;
-        request.mode = mode;
-        request.diskNumber = disk->info.Number;
         // Geometry comes from the disk record's cylinders, heads and sectors per track, not from
         // the selection.
-        request.geometry = {disk->info.Cylinders, disk->info.Heads,
-                            disk->info.SectorsPerTrackValue};
-        request.totalSectors = disk->info.TotalSectorCount;
+        const SearchGeometry geometry{disk->info.Cylinders, disk->info.Heads,
+                                      disk->info.SectorsPerTrackValue};
+        LostPartitionRequest request = RequestForDisk(disk->info, geometry, mode);
         request.automatic = true;
         // No observer or stop token is passed, so the call uses the defaults of
         // SearchLostPartitionsToTree.
         found = SearchLostPartitionsToTree(&device, request, disk->partitions, c.tree, disk->item);
-        searched = true;
     };
     const PartitionSelection selection{s.CurrentFileSystem, s.StartSector, s.EndSector};
     // When the first read succeeds, any result from the hook is ignored.
     if (ReadBootRecord(device, selection, params, hook)) return true;
     // Failure stands when the hook did not search or its search produced no candidate selection.
-    if (!searched || !found.selection) return false;
+    if (!found.selection) return false;
     // The selection's file system and bounds and the params are replaced by the candidate's. The
     // result is whether the candidate's boot record was read well.
     s.CurrentFileSystem = found.selection->fileSystem;
